A file whose name is close to the longest its folder allows cannot be written today. The temporary file made beside it has a longer name than the file itself, so creating it fails although the target name is valid. Please make such files writable, up to the folder's own limit on name length, because users choose their output names and an allowed name should work. Temporary names that already fit must stay as they are. A target name that is itself too long must still fail before any bytes are written.

The temporary file for a target is called .NAME.NUMBER.tmp, and `create()` builds that name from the complete `file_.filename()`. The additions cost one leading dot plus the ending, which is 6 bytes for a one-digit number and 7 for a two-digit one. The temporary name is therefore 7 or 8 bytes longer than the target name, and nothing compares the result with what the folder accepts.

On a file system that allows 255 bytes per name, a target name of 248 bytes gives a temporary name of exactly 255 with number 0 and still works. A target name of 255 bytes is just as valid, but its temporary name has 262 bytes, so the `open()` in `create()` fails with ENAMETOOLONG. The user is then probably told that the file cannot be written because its name is too long, which is wrong about the name they chose. Output paths come from users in several commands, so this can be reached with ordinary options.

I want to cut NAME inside the temporary name, and only when the whole would not fit. The alternative is a fixed short name that does not contain the target name at all. That would change the temporary name of every file, and a leftover from a killed writer would no longer show which file it belonged to. It would also stop new writers from finding leftovers made under the present scheme. With the cut, a target such as out.png keeps .out.png.0.tmp exactly as it is now.

The limit should come from the folder and not from a constant, because file systems differ and some allow fewer than 255 bytes. `pathconf()` with `_PC_NAME_MAX` answers that for a given folder. It returns -1 when there is no limit or when the query fails, for example because the folder is missing. In both cases I treat the length as unlimited and use the name whole, so a missing folder still shows up at the `open()` as before. A bare file name has an empty parent path, which has to be queried as "."; `sync_folder()` already needs the same substitution, so I move it into one small helper, `folder_name()`, that both places use.

A target name that exceeds the limit by itself must not be cut. Take 300 bytes under a limit of 255: a shortened temporary could be created and filled, and only the rename at publishing would fail, after all the work was done. `temporary_name()` therefore leaves such a name whole, the temporary name has 307 bytes, and the `open()` fails immediately, as it does today.

The cut should also not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. With a limit of 255 and number 0, 248 bytes of NAME can be kept. If the name is one ASCII letter followed by 127 two-byte characters, it has 255 bytes, and the byte at index 248 is the second half of a character. Stepping back once keeps 247 bytes, and the temporary name has 254. For a pure ASCII name of 255 bytes, all 248 are kept and the temporary name has exactly 255.

Two long targets in one folder can now share the same cut name when they differ only near the end. That should be harmless, because it is the same situation as two writers of one target: `O_EXCL` lets only one of them create the name, and the lock tells a live writer from a leftover, so the second moves on to another number. The rename still goes to each writer's own full target name.

A test should write a 255-byte name where the folder allows 255, read the same bytes back, and find no other entry in the folder. It should also hold two pending files open whose names share their first 248 bytes and publish both with different contents. A mixed UTF-8 name like the one above, and a 300-byte name that fails on construction, cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Files are read whole up to a limit, read at offsets, or written whole or not at all. PendingFile
- * creates a locked temporary .NAME.NUMBER.tmp beside the target and writes it at offsets.
+ * creates a locked temporary .NAME.NUMBER.tmp beside the target and writes it at offsets. NAME is
+ * cut short in it where the folder would not take the whole.
  * publish() then renames it over the target, with the file synced first and its folder synced
  * after when asked. Names left by writers that died are reclaimed through the lock, which ends
  * with its process. read_some() does the reading for both PendingFile::read_at() and
@@ -60,6 +61,31 @@
 /// process.
 bool lock(const Descriptor& file) { return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0; }
 
+/// An empty folder, as for a bare file name, stands for the working directory.
+const char* folder_name(const fs::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+/// @return how many bytes a name in this folder may have
+std::size_t longest_name(const fs::path& folder) {
+  // -1 means that there is no limit or that it cannot be told; names are then used whole.
+  const long limit = ::pathconf(folder_name(folder), _PC_NAME_MAX);
+  return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+/// @return .NAME.NUMBER.tmp, with NAME cut short where the whole would have more than `longest` bytes
+std::string temporary_name(const std::string& name, int number, std::size_t longest) {
+  const std::string ending = concat(".", number, ".tmp");
+  const std::size_t added = 1 + ending.size();
+  std::size_t kept = name.size();
+  // A name that is too long by itself stays whole, so that making the temporary fails at once and
+  // not the rename after everything was written.
+  if (name.size() <= longest && name.size() + added > longest) {
+    kept = longest - std::min(longest, added);
+    // Back to the start of a UTF-8 character: some file systems refuse a part of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return concat(".", name.substr(0, kept), ending);
+}
+
 /// Removes what stands under a temporary name, unless somebody is writing it.
 /// @return whether the name may be free now
 bool remove_leftover(const fs::path& path) {
@@ -73,9 +99,7 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  // An empty folder, as for a bare file name, stands for the working directory.
-  const Descriptor descriptor(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor descriptor(::open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Some file systems keep their folders in step by themselves and refuse.
   if (!descriptor || (::fsync(descriptor.get()) != 0 && errno != EINVAL)) {
     fail_system(folder, "cannot be synced");
@@ -137,11 +161,15 @@
 
 int PendingFile::create() {
   constexpr int most_writers = 100;
+  const fs::path folder = file_.parent_path();
+  const std::string name = file_.filename().string();
+  const std::size_t longest = longest_name(folder);
   // The number advances only when a made file is not kept or a name cannot be cleared; after a
   // leftover is removed, the same name is tried again.
   for (int number = 0; number < most_writers;) {
-    const fs::path path =
-        file_.parent_path() / concat(".", file_.filename().string(), ".", number, ".tmp");
+    // Files whose long names begin alike may share a temporary name; they are then kept apart by
+    // the number, as several writers of one file are.
+    const fs::path path = folder / temporary_name(name, number, longest);
     // O_EXCL makes the open fail with EEXIST when the name is taken. A lock error other than
     // EWOULDBLOCK, as on a file system without locks, is accepted.
     Descriptor made(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
